GetSaveFileNameA ignores nFilterIndex. The dialog starts on its default file type whatever the caller asks for, and afterwards the caller cannot tell which type the user selected, so it cannot choose the format to write from that.

The dialog should open on the filter that nFilterIndex names, counted from 1, and a successful save should store the number of the selected filter there. With 0 or a number past the end, the dialog should open as it does now. A cancelled dialog, a path that does not fit, or a prepared answer should leave nFilterIndex as passed.

OPENFILENAMEA has an nFilterIndex field, and a Win32 caller expects it to work in both directions. On entry it says which filter pair the dialog starts on, and on return it says which pair the user left selected. The present code does neither. AskUser passes nullptr as the selectedFilter argument of QFileDialog::getSaveFileName, so Qt gets no initial selection and has nowhere to report the final one. AskUser then returns only the path, so GetSaveFileNameA has nothing to store.

Take the filter "Text\0*.txt;*.log\0All\0*.*\0\0" with nFilterIndex 2. Today Qt receives "Text (*.txt *.log);;All (*.*)" and opens on its default, the Text entry, although the caller asked for All. If the user saves under Text, the call returns TRUE and nFilterIndex is still 2. A caller that picks its output format from that number then writes the wrong one.

Qt already offers what is needed: selectedFilter is an in-out pointer to the text of a filter entry. What is missing is the translation between that text and a number. For this I want the filters as a list, because the position in the list is the number of the pair minus 1. QtFilter joins its parts before it returns them, so the positions are lost there. I let it return the QStringList and do the join where the dialog is called. Splitting the joined string again at ";;" would also work, but it would only rebuild a list that the function has just thrown away.

Matching by text has one trap. Qt simplifies the white space of the name filters it is given, so a description with two spaces, such as "Text  files", comes back as "Text files (*.txt)". A comparison with the unsimplified entry would fail, and so would the preselection, since Qt looks for the same text among its own entries. I therefore simplify each entry when it goes into the list. This does not change what the user sees, because Qt does the same to the text anyway.

For the starting entry, a small helper checks the range and subtracts 1. For 0 or a number greater than the size of the list it returns an empty QString, which Qt treats as no preselection, so such callers get the same opening state as now. I do the range check on the DWORD before converting to int, so a very large value cannot turn into a negative or overflowing position. On Windows, 0 refers to the custom filter, but AskUser passes only lpstrFilter to Qt, so the default entry is the sensible meaning here.

AskUser now has two things to return, so it returns an optional small struct with the path and the filter number. An extra output parameter, or writing into the OPENFILENAMEA from AskUser, would be shorter. However, AskUser takes the structure as const, and GetSaveFileNameA is where results are stored, so I keep that division. In the struct, 0 means that no selected filter is known. That value comes naturally from the lookup: indexOf gives -1 for an unknown text, and adding 1 makes it 0. This covers a null filter list, as well as a platform dialog that reports a text which is not in the list.

GetSaveFileNameA writes nFilterIndex only when the number is not 0, and only after the check that the path fits in nMaxFile. A FALSE result therefore leaves the field alone, whether the user cancelled or the name was too long. In the example above, the new code passes "All (*.*)" as the initial selection. If the user switches to Text, Qt reports "Text (*.txt *.log)", which is at position 0, and the caller finds 1 in nFilterIndex. If the user stays on All, the caller finds 2. A caller that passes 0 and saves under the first entry now finds 1 afterwards, which is an intended difference.

The answer from AnswerSaveFileDialog carries only a path, so there is no selection to report. I give that case the number 0, and automated runs get back the nFilterIndex they passed in. One limit remains: if two pairs produce exactly the same text, Qt cannot tell me which was meant, and the first of them is reported. Two such entries look identical to the user and have the same patterns, so I accept that.

A test with a save dialog handler should pin down that nFilterIndex is unchanged after both a chosen path and a cancelled dialog. A test that drives the real dialog should start with nFilterIndex 2 and check that the second entry is selected, then switch to the first and expect 1 after accepting. It should also cover a description with doubled spaces, an index past the end, and a buffer that is too small, where the index must keep its old value.

@@ -13,8 +13,9 @@
 namespace varnel::posix::ui {
 namespace {
 
-// "Text\0*.txt\0All\0*.*\0\0" as Qt writes it: "Text (*.txt);;All (*.*)".
-QString QtFilter(LPCSTR filter) {
+// "Text\0*.txt\0All\0*.*\0\0" as Qt writes it, one entry for each pair and in the same order:
+// "Text (*.txt)", "All (*.*)".
+QStringList QtFilters(LPCSTR filter) {
   // Walks the list as pairs of NUL-terminated strings, a description then its patterns; it stops
   // at the empty string that ends the list, or at a description with no patterns after it. For
   // example "Text\0*.txt;*.log\0\0" gives "Text (*.txt *.log)".
@@ -25,27 +26,51 @@
     QString patterns = AnsiToQString(pattern);
     // Qt separates the patterns of one filter with spaces, where the Win32 list uses semicolons.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    parts << AnsiToQString(filter) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QString entry = AnsiToQString(filter) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // Qt simplifies the white space of its filters; doing the same here lets the text that it
+    // reports as selected be found in this list.
+    parts << entry.simplified();
     filter = pattern + std::strlen(pattern) + 1;
   }
-  return parts.join(QStringLiteral(";;"));
+  return parts;
 }
 
-std::optional<std::string> AskUser(const OPENFILENAMEA& dialog, const SaveFileDialogCall& call) {
+// The entry that nFilterIndex names, counted from 1. For 0 or a number past the end the result is
+// empty, and Qt then starts on its default entry.
+QString InitialFilter(const QStringList& filters, DWORD filterIndex) {
+  if (filterIndex == 0 || filterIndex > static_cast<DWORD>(filters.size())) return QString();
+  return filters.at(static_cast<int>(filterIndex) - 1);
+}
+
+// What the user chose: the path, and the number of the filter selected with it, counted from 1 as
+// in nFilterIndex; 0 when no selected filter is known.
+struct SaveChoice {
+  std::string path;
+  DWORD filterIndex;
+};
+
+std::optional<SaveChoice> AskUser(const OPENFILENAMEA& dialog, const SaveFileDialogCall& call) {
   // A prepared answer from AnswerSaveFileDialog is returned before any Qt application is created
-  // or any dialog is shown.
-  if (auto answer = AnswerSaveFileDialog(call)) return *answer;
+  // or any dialog is shown. It holds a path only, so no filter is known.
+  if (auto answer = AnswerSaveFileDialog(call)) {
+    if (!*answer) return std::nullopt;
+    return SaveChoice{**answer, 0};
+  }
   EnsureQtApplication();
   // The dialog gets a parent widget only when LookupWindow knows the owner handle.
   auto owner = LookupWindow(dialog.hwndOwner) != nullptr ? LookupUiWindow(dialog.hwndOwner) : nullptr;
   QFileDialog::Options options;
   if ((dialog.Flags & OFN_OVERWRITEPROMPT) == 0) options |= QFileDialog::DontConfirmOverwrite;
+  const QStringList filters = QtFilters(dialog.lpstrFilter);
+  // Qt reads the entry to start on from `selected` and leaves the user's selection in it.
+  QString selected = InitialFilter(filters, dialog.nFilterIndex);
   const QString chosen = QFileDialog::getSaveFileName(
       owner != nullptr ? owner->widget() : nullptr, AnsiToQString(call.title),
-      AnsiToQString(call.proposedName), QtFilter(dialog.lpstrFilter), nullptr, options);
+      AnsiToQString(call.proposedName), filters.join(QStringLiteral(";;")), &selected, options);
   // An empty choice (a cancelled dialog) becomes nullopt, which GetSaveFileNameA turns into FALSE.
   if (chosen.isEmpty()) return std::nullopt;
-  return QStringToAnsi(chosen);
+  // indexOf gives -1 for a text that is not in the list, which becomes 0.
+  return SaveChoice{QStringToAnsi(chosen), static_cast<DWORD>(filters.indexOf(selected) + 1)};
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
   const SaveFileDialogCall call{dialog->hwndOwner,
                                 dialog->lpstrTitle != nullptr ? dialog->lpstrTitle : "Salva con nome",
                                 dialog->lpstrFile};
-  std::optional<std::string> chosen = AskUser(*dialog, call);
+  std::optional<SaveChoice> chosen = AskUser(*dialog, call);
   if (!chosen) return FALSE;
-  std::filesystem::path path(*chosen);
+  std::filesystem::path path(chosen->path);
   // The default extension is added only when the chosen name has none: "report" with "txt" becomes
   // "report.txt", while "report.csv" stays as it is.
   if (!path.has_extension() && dialog->lpstrDefExt != nullptr && *dialog->lpstrDefExt != '\0')
@@ -73,6 +98,8 @@
   // and lpstrFile is left untouched.
   if (full.size() + 1 > dialog->nMaxFile) return FALSE;
   std::memcpy(dialog->lpstrFile, full.c_str(), full.size() + 1);
+  // Without a known filter the caller keeps the number it passed.
+  if (chosen->filterIndex != 0) dialog->nFilterIndex = chosen->filterIndex;
   // The offset of the file name: "/home/a/b.txt" (13 characters) minus "b.txt" (5) gives 8.
   const std::size_t nameStart = full.size() - path.filename().string().size();
   dialog->nFileOffset = static_cast<WORD>(nameStart);
